When one of the allocation-failure tests for management messages goes wrong, its report says too little. Building a request and reading a reply share one test name, so the report does not say which of the two broke. A wrong request text is never shown. A reply that differs in its message, its items or its resource table gives the same bare failure in each case. A torn part record shows up as two unexplained numbers. Make the test names and failure texts say what was wrong, while every existing check stays as strict as it is.

EveryFailedAllocationIsAFailureResult holds two unrelated sweeps. The first builds a request text again and again with fewer or more allocations allowed, and the second parses a reply and reads its resources and token items. Each operation answers with a single bool. The sweep helper knows only that bool, so when the run without failed allocations goes wrong, it reports the allowance and "the run without a failed allocation". Both sweeps produce that same text under the same test name, and the failing line lies in the helper, so a reader has to work out which operation is meant.

The first step is therefore to give each operation its own test. I considered keeping one test and putting a SCOPED_TRACE in front of each sweep. The first trace would still be active during the second sweep unless each sweep got its own block. Two tests are simpler, and they have another advantage: today a failing ASSERT_NE on the request text also keeps the reply from being tested at all. The new test needs its own AllocFailureAvailable skip, because it can now run alone. The old test name disappears, so any test filter that spells it out would have to be checked.

For the request, the present lambda keeps the built text in a local variable and returns text == full, so the wrong text is gone by the time anything is reported. I keep the text of the last run outside the lambda and compare it with EXPECT_EQ in the sweep's check callback. That callback runs with allocations working again, so gtest can format its message safely. I make this comparison only when run.failed is false, because a differing text is the wanted result in every other run. The ASSERT_NE before the sweep also gets the full text as its message, since otherwise it prints positions and no markup.

For the reply, the last statement joins the message, both item lists and the table size in one && chain. Suppose the parser returned two items for this body. items.size() == 1 is then false, the lambda returns false, and nothing names the items. With the new lines, step holds "the items of the body" at that return, and the callback prints it after "wrong in the run without a failed allocation: ". If the table had 50 bytes instead of the expected 4 + 42 + 5, which is 51, the printed text would be "the size of the resource table".

I do not put EXPECT macros inside the operation itself. It runs while allocations fail, and a gtest failure message needs memory, so a report made there could throw or disturb the count of failed allocations. A const char* that is set to string literals costs no allocation, so the sweep still meets the same allocation points as before.

The order inside the reply lambda matters as well. I leave the comparisons after all the calls and do not move the message or table size check forward. An early return there could skip getResponseResources or one of the token parsers in some run with a failed allocation, and the sweep would then exercise less than it does now. The split comparisons are the exact negations of the old conditions, so the lambda returns true in the same cases as before.

In the part record test, the walk stops at the first record that is not whole and then compares the buffer length with at. With a length of 100 and a last good record ending at 60, the present report gives those two values and no meaning. The added message reads "no whole record at byte 60 of the reply parts", which tells the reader where to look. The comparison itself is unchanged.

No new case is needed to pin this down, because the passing behaviour is the same and only failing reports differ. To check the texts by hand, it is enough to change one expected value temporarily, for example "ok" or the 5 in the table size, and read what is printed.

@@ -22,21 +22,30 @@
 using testsupport::SweepAllocationFailures;
 using testsupport::UnderFailure;
 
-TEST(MessagesAllocTest, EveryFailedAllocationIsAFailureResult) {
+TEST(MessagesAllocTest, BuildingARequestFailsForEveryFailedAllocation) {
   if (!alloc_failure::AllocFailureAvailable()) GTEST_SKIP() << "the sanitizer owns the allocator";
   std::vector<wyr::SendedResource> none;
   const std::string full = wyr::RequestMessage::buildXml({"get-token-related-data", "1.0", "tavrin-account",
                                                           "<token>A&amp;B</token>", nullptr},
                                                          {0, nullptr, nullptr, nullptr}, none);
-  ASSERT_NE(std::string::npos, full.find("<token>A&amp;B</token>"));
-  SweepAllocationFailures(UnderFailure::kFails, [&] {
+  ASSERT_NE(std::string::npos, full.find("<token>A&amp;B</token>")) << full;
+  std::string text;  // of the last run, kept for the report
+  auto buildRequest = [&] {
     std::vector<wyr::SendedResource> res;
-    const std::string text = wyr::RequestMessage::buildXml({"get-token-related-data", "1.0", "tavrin-account",
-                                                            "<token>A&amp;B</token>", nullptr},
-                                                           {0, nullptr, nullptr, nullptr}, res);
+    text = wyr::RequestMessage::buildXml({"get-token-related-data", "1.0", "tavrin-account",
+                                          "<token>A&amp;B</token>", nullptr},
+                                         {0, nullptr, nullptr, nullptr}, res);
     return text == full;
+  };
+  SweepAllocationFailures(UnderFailure::kFails, buildRequest, [&](const testsupport::SweepRun& run) {
+    if (!run.failed) {
+      EXPECT_EQ(full, text);
+    }
   });
+}
 
+TEST(MessagesAllocTest, ReadingAReplyFailsForEveryFailedAllocation) {
+  if (!alloc_failure::AllocFailureAvailable()) GTEST_SKIP() << "the sanitizer owns the allocator";
   const std::string xml =
       "<wyr:message><wyr:container type=\"resource\"><wyr:resource id=\"1\"><multipart-data>A</multipart-data>"
       "</wyr:resource></wyr:container><wyr:container><wyr:command><wyr:response><code>0</code>"
@@ -45,18 +54,33 @@
   CBuffer parts;
   ASSERT_TRUE(CWyrCommProtocol::AddPartToOutputBuffer(0, nullptr, xml.data(), xml.size(), parts));
   ASSERT_TRUE(CWyrCommProtocol::AddPartToOutputBuffer(1, "A", "bytes", 5, parts));
-  SweepAllocationFailures(UnderFailure::kFails, [&] {
+  // The sweep knows only whether a run succeeded; step names what the run was
+  // checking last. Always a literal, so that setting it takes no memory.
+  const char* step = "";
+  auto readReply = [&] {
+    step = "a valid reply";
     wyr::ResponseXmlMessage reply(parts);
     if (!reply.isValid()) return false;
+    step = "the resource table";
     tstd::vector<unsigned char> table;
     if (!reply.getResponseResources(table, nullptr)) return false;
     const auto items = wyr::BasicCommunicator::parseTokenBody(reply.body);
+    step = "the copy of the body";
     // The token command's own way: the body in the caller's text, parsed there.
     tstd::basic_string<char> body;
     if (!body.assign(reply.body.c_str())) return false;
     const auto inPlace = wyr::BasicCommunicator::parseTokenBodyInPlace(body.begin_internal(), body.size());
-    return reply.message == "ok" && items.size() == 1 && items[0].data == "x" && inPlace.size() == 1 &&
-           inPlace[0].data == "x" && table.size() == 4 + 42 + 5;
+    step = "the message";
+    if (reply.message != "ok") return false;
+    step = "the items of the body";
+    if (items.size() != 1 || items[0].data != "x") return false;
+    step = "the items parsed in place";
+    if (inPlace.size() != 1 || inPlace[0].data != "x") return false;
+    step = "the size of the resource table";
+    return table.size() == 4 + 42 + 5;
+  };
+  SweepAllocationFailures(UnderFailure::kFails, readReply, [&](const testsupport::SweepRun& run) {
+    EXPECT_TRUE(run.ok || run.failed) << "wrong in the run without a failed allocation: " << step;
   });
 }
 
@@ -96,7 +120,7 @@
           if (total < 32 || total > out.GetLength() - at) break;
           at += static_cast<size_t>(total);
         }
-        EXPECT_EQ(out.GetLength(), at);
+        EXPECT_EQ(out.GetLength(), at) << "no whole record at byte " << at << " of the reply parts";
       });
 }
 
